The recovery-journal benchmark always takes five journals a run, and its generated page is always 8 MiB and used only when the page file is missing. Nobody can see how the time the interface is held grows with document size, or take enough rounds for a steady median. Let `--rounds N` set the journals per run (1 to 1000) and `--generated MIB` measure a generated page of that size (1 to 256) instead of a file. Wrong arguments, or a page together with `--generated`, should end with a message and a non-zero status. Without these options the measurements stay as they are.

The benchmark holds the interface thread's time against a target of 50 ms, and that time is mostly the copy of the document's text. The natural question is therefore how it depends on the size of the text, and the program cannot answer it. The only input it takes is `argv[1]` as a page path. The size of the generated page is written into the call `generatedPage(8 * 1024 * 1024)`, and that call is reached only when `QFile::exists(page)` is false. On a machine that has the default page, a generated page can be had only by naming a file that does not exist, and then it is 8 MiB.

The number of rounds is fixed in the same way, by `kRounds`, which is 5. The shared `median` sorts the values and takes the one at index `size / 2`, so one slow round out of five moves the worst figure at once, and the median rests on very few values. More rounds cost only time, so the person at the command line should be able to choose them.

The present handling of arguments also misleads. With `--rounds 20`, `argv[1]` is `--rounds`, which is taken as the page. No such file exists, so the program prints `--rounds is missing: a generated page is used` and goes on with five rounds on 8 MiB. The `20` is ignored. Under the new code the same command measures the default page with 20 rounds, and the heading line ends in `20 journals a run`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. The shared `benchArguments` helper only splits the arguments into a list and takes out `--once`, which has no meaning here, so I would still have to match options with their values by hand. I call `parse` and not `process`, because `process` leaves through `exit` on an error. That would skip the destructor of the `BenchHome` object in `main` and leave its temporary folder behind. With `parse`, `main` prints the error text and returns 1 in the ordinary way.

The parser gets the list from `app.arguments()`, so it runs after `QApplication` has taken out the arguments that are Qt's own, just as the present code reads `argv[1]` after that point. A plain path is still the first positional argument, further ones are still ignored, and a path that does not exist still falls back to 8 MiB with the same message. One difference remains: a page whose name begins with a dash is now read as an option. It has to be written with `./` in front or after a bare `--`. I accept that, since it is the usual convention.

Both numbers need bounds. Zero rounds would leave nothing to time and probably no journal to read back, so the run would end as a failure for no good reason. The lower bound is therefore 1 for both. The upper bounds are 1000 rounds and 256 MiB. The second keeps the text far inside the range of the `int` offsets the text control works with: 256 MiB of ASCII is about 268 million characters. Whether opening a page that large is practical on a given machine still has to be checked, but the option does not force anyone to go there. A value such as `0`, `abc` or `2000` for `--rounds` gives `--rounds takes a whole number from 1 to 1000` on the error output.

Giving both a page and `--generated` is a contradiction. Letting one of them win silently would produce figures for a page the user did not mean, which is the same fault as today's handling of `--rounds`. So I refuse the pair with a message of its own.

The round number is also the position where the character is typed, through `setSelStart(round)`, so I checked that a larger count does no harm there. Round 0 puts an `x` at offset 0, round 1 puts one at offset 1, directly after the first, and so on. Each round lengthens the text by one character, so the offset stays inside the text even for a very small page. Nothing in the loop has to change except its limit, which `run` now receives as a parameter.

In `main`, the choice of the page and the writing of the generated file come apart. A missing file sets the size to the 8 MiB default, `--generated` sets it directly, and a single block then writes the file whenever the size is above zero. With `--generated 32`, for example, the heading reports about 33.6 MB, because it divides by 1e6 while the option counts in MiB. The multiplication is done in `qsizetype`, the type `generatedPage` takes.

The comment at the top has to follow: the usage line, the number of rounds, and the sentence on the exit status, which now also covers wrong arguments. A check should pin down that no arguments still means five rounds, that `--generated 1 --rounds 1` prints a median equal to its worst figure and reads back, and that `--rounds 0` and a page beside `--generated` both return 1 before any window is made.

@@ -1,15 +1,18 @@
 // What keeping a large document's crash-recovery journal costs the interface.
 //
-//   bench_recovery [PAGE.html]
+//   bench_recovery [--rounds N] [--generated MIB | PAGE.html]
+//
+// --rounds sets how many journals a run takes (5 by default); --generated measures a generated page
+// of that many MiB instead of a file.
 //
 // The page (by default the Node.js API page that Debian's documentation ships; a generated 8 MiB
 // page when it is missing) is opened as a document, coloured, in a main window offscreen. Each
 // round types one character and takes a journal: the time the interface thread is held (the copy
 // of the text and handing it to the worker; target: at most 50 ms) and the time until the journal
-// is on disk (UTF-8 conversion, checksum, atomic write, on the worker). Two runs of five rounds,
+// is on disk (UTF-8 conversion, checksum, atomic write, on the worker). Two runs of N rounds,
 // each on a fresh window. The last journal of each run is read back and compared with the text.
-// Figures only: the exit status is non-zero only when the page cannot be opened or a journal
-// does not read back as the document's text.
+// Figures only: the exit status is non-zero only when the arguments are wrong, the page cannot be
+// made or opened, or a journal does not read back as the document's text.
 
 #include "BenchFigures.h"
 #include "app/Recovery.h"
@@ -19,12 +22,14 @@
 #include "platform/RichTextControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace {
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultGeneratedMiB = 8;
 constexpr double kBlockedTargetMs = 50;
 
 QByteArray generatedPage(qsizetype bytes) {
@@ -35,7 +40,49 @@
     return page + "</BODY>\n</HTML>\n";
 }
 
-bool run(int number, const QString& page, const QString& home) {
+// What the command line asks for.
+struct BenchOptions {
+    QString page = QStringLiteral("/usr/share/doc/nodejs/api/all.html");
+    int rounds = kDefaultRounds;
+    int generatedMiB = 0; // 0: `page` is measured
+};
+
+// Puts the number given with the option `name` in `value`, which stays as it is without the option.
+// False (and a line on the error output) when it is no whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int most, int& value) {
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    value = parser.value(name).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return false;
+}
+
+// Nothing (and a line on the error output) when the arguments are wrong.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QString rounds = QStringLiteral("rounds"), generated = QStringLiteral("generated");
+    QCommandLineParser parser;
+    parser.addOptions({{rounds, QString(), QStringLiteral("N")}, {generated, QString(), QStringLiteral("MIB")}});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (!readNumber(parser, rounds, 1000, options.rounds) ||
+        !readNumber(parser, generated, 256, options.generatedMiB))
+        return std::nullopt;
+    const QStringList pages = parser.positionalArguments();
+    if (options.generatedMiB > 0 && !pages.isEmpty()) {
+        std::fprintf(stderr, "give either --generated or a page, not both\n");
+        return std::nullopt;
+    }
+    options.page = pages.value(0, options.page);
+    return options;
+}
+
+bool run(int number, const QString& page, const QString& home, int rounds) {
     frmQuillora main(home + QStringLiteral("/program%1").arg(number));
     main.startUp({}, false);
     frmNotepad* window = OpenDocument(main, page);
@@ -43,7 +90,7 @@
     if (!window || !journal)
         return false;
     std::vector<double> blocked, total;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         window->txtRich->setSelStart(round);
         window->txtRich->setSelText(QStringLiteral("x"));
         QElapsedTimer timer;
@@ -74,19 +121,26 @@
     const BenchHome home;
     QApplication app(argc, argv);
 
-    QString page =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/doc/nodejs/api/all.html");
-    if (!QFile::exists(page)) {
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    QString page = options->page;
+    int generatedMiB = options->generatedMiB;
+    if (generatedMiB == 0 && !QFile::exists(page)) {
         std::printf("%s is missing: a generated page is used\n", qPrintable(page));
+        generatedMiB = kDefaultGeneratedMiB;
+    }
+    if (generatedMiB > 0) {
         page = home.path() + "/generated.html";
         QFile file(page);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedPage(8 * 1024 * 1024)) < 0)
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(generatedPage(qsizetype{generatedMiB} * 1024 * 1024)) < 0)
             return 1;
     }
     std::printf("page: %s (%.1f MB), %d journals a run\n", qPrintable(page), QFile(page).size() / 1e6,
-                kRounds);
+                options->rounds);
     bool ok = true;
     for (int number = 1; number <= 2; ++number)
-        ok &= run(number, page, home.path());
+        ok &= run(number, page, home.path(), options->rounds);
     return ok ? 0 : 1;
 }
